The tests for leaving an expression window with unsaved changes cover only two cases: cancelling answered with No, and closing the widget answered with Save. Cancelling with Save and closing with No are unchecked. So is cancelling after the Save button was used, with or without a newer edit. The test for palette markers would also hang instead of failing if the window asked about changes unexpectedly. Please cover these cases and make that test fail cleanly, keeping every existing check, because a mistake here loses or overwrites a user's expression.

The question about unsaved changes decides whether a user's expression survives, so I start with what the tests pin down about it. CancelAsksAndNoKeepsTheScript edits the text, calls cancelClicked and answers No. ClosingWithChangesAsksAndSaveStoresTheText edits the text, calls close on the window and answers Save. ClosingUnchangedAsksNothing cancels without an edit and checks that no question came.

There are two ways out that ask and two answers in use, which makes four combinations, and only two of them are tested. A window that ignored Save when the user came through cancelClicked would pass these tests. So would one that stored the edit after a No answer to close. Both mistakes would change or lose text without any sign to the user.

The checks are also uneven. The cancel test compares the title and the text of the message box, while the close test only counts it. The comment in the close test says that closing through the widget goes by the same question as cancelClicked, but no check there proves it. Neither test looks at whether the window is hidden after the answer.

I could copy the existing bodies twice more and change a call and a button in each. That would repeat the answering object, the modal loop and the box checks four times, and the copies would drift apart just as the present two have. A parameterized test would avoid this, but the expectations on the stored text and on the windowClosed signal differ between cases. The parameters would then need branches in the body, which makes a failure harder to read.

So I put the common part into the ExpressionWindow fixture, next to exec. leaveEdited takes the new text, the button to press and a callback that leaves the window. It creates the MessageBoxAnswer, runs the loop, checks the question and the hidden window, and returns what execFor reported. Each test then states only its own way out, its answer and the text it expects in the script.

The order inside leaveEdited matters. The MessageBoxAnswer has to exist before exec starts, because the question opens inside the callback and only the object's timer presses a button there. I keep that explanation as a comment where the object is now created. The helper also expects anyModified to be true after the text is replaced, so a test that passes the already stored text fails on that check as well as on the missing question.

With the helper, the four combinations become four short tests. As an example, take cancelling with the text "Flow - 1" and the answer Save. The script starts with "1 + 2" and has to hold "Flow - 1" afterwards, while the result stays false, since an existing comment says that only Save and Ok count as saving. I read that as meaning the window's own buttons, which matches the false that the close test already expects after a Save answer. At present no test drives this case at all.

The other new combination is closing with "Flow - 2" and answering No. The script must still hold "1 + 2", the result is false and windowClosed is emitted once, as it is for the Save answer. The signal is worth checking here, because the window goes away just the same when the edit is dropped.

The cases that expect no question have a similar common part, so a second helper, leaveUnasked, covers them. It still creates a MessageBoxAnswer with Save, although no box should open. If one does open, it is counted and answered, and the loop can end. The test then fails with asked at 1 instead of 0.

That solves a real problem in PaletteMarkerPlacesTheCursorAndIsNotInserted. Its own comment admits that it has no MessageBoxAnswer and that a question would block the loop. If restoring script->text() ever left the tab marked as changed, the run would stop there with no failure message. Running the same body through leaveUnasked turns that hang into a failed check, and the comment has to change with it because it would no longer be true.

The Save button needs cases of its own, because it stores the text without ending the loop. In the first case I put "Flow + 2" into the editor and call savebtnClicked. Still inside the loop, I expect the window to be visible, the script to hold "Flow + 2" and anyModified to be false. Cancelling then has to close without a question, and the result has to be true. The comment above the reject test supports this: it describes false even right after a save as the way in which reject differs from cancelling.

The second case makes a newer edit after the save. With "Flow * 4" saved and "Flow * 5" typed afterwards, cancelling must ask, and No must leave "Flow * 4" in the script. Falling back to "1 + 2" would lose a save, and keeping "Flow * 5" would ignore the answer. I do not check the returned value here, because the existing tests do not settle what it should be when a save is followed by a dropped edit.

DestroyingTheScriptClosesWithoutAsking fits leaveUnasked as it stands. The helper reads only the answering object and the window after the loop, never the script, so it stays safe once script.reset() has run. The checks for zero questions and for the hidden window move into the helper, and the check that no tab is left stays in the test.

No existing check is lost. The asked counts, the box title and the box text are compared in the helpers, and the stored texts, the results and the signal count stay in the tests. The checks inside a helper report the helper's line, but the name of the running test still tells which case failed. The headers already included declare everything that I call, so no new include is needed.

@@ -69,6 +69,35 @@
         // as context object, the call is dropped if the window is gone.
         QTimer::singleShot(0, window.get(), inside);
         return window->execFor();
+    }
+    // Puts text into the editor, leaves the window through leave and answers the question about
+    // the change with button. Checks what these ways out have in common and returns the result of
+    // execFor.
+    bool leaveEdited(const QString &text, QMessageBox::StandardButton button, const std::function<void()> &leave)
+    {
+        // Has to exist before the loop starts: the question opens inside leave, and only this
+        // object's timer, polling every 10 ms, presses the button that lets the call go on.
+        MessageBoxAnswer answer(button);
+        const bool saved = exec([&] {
+            editor()->setPlainText(text);
+            EXPECT_TRUE(window->tabs()->anyModified());
+            leave();
+        });
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(answer.title, QStringLiteral("Saving changes"));
+        EXPECT_EQ(answer.text, QStringLiteral("Save script changes?"));
+        EXPECT_FALSE(window->isVisible());
+        return saved;
+    }
+    // Runs inside, which has to close the window without a question; returns the result of execFor.
+    bool leaveUnasked(const std::function<void()> &inside)
+    {
+        // Counts a question that should not come, and answers it so that the loop still ends.
+        MessageBoxAnswer answer(QMessageBox::Save);
+        const bool saved = exec(inside);
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_FALSE(window->isVisible());
+        return saved;
     }
 };
 
@@ -102,46 +131,80 @@
 
 TEST_F(ExpressionWindow, CancelAsksAndNoKeepsTheScript)
 {
-    // Has to exist before the loop starts: the question opens inside cancelClicked, and only this
-    // object's timer, polling every 10 ms, presses the button that lets the call go on.
-    MessageBoxAnswer answer(QMessageBox::No);
-    const bool saved = exec([&] {
-        editor()->setPlainText(QStringLiteral("Flow * 3"));
-        window->cancelClicked();
-    });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(answer.asked, 1);
-    EXPECT_EQ(answer.title, QStringLiteral("Saving changes"));
-    EXPECT_EQ(answer.text, QStringLiteral("Save script changes?"));
+    const bool saved =
+        leaveEdited(QStringLiteral("Flow * 3"), QMessageBox::No, [&] { window->cancelClicked(); });
+    EXPECT_FALSE(saved);
     // The No answer drops the edit, so the script still holds the text from SetUp and not "Flow *
     // 3".
     EXPECT_EQ(script->text(), QStringLiteral("1 + 2"));
 }
 
+TEST_F(ExpressionWindow, CancelAsksAndSaveStoresTheText)
+{
+    const bool saved =
+        leaveEdited(QStringLiteral("Flow - 1"), QMessageBox::Save, [&] { window->cancelClicked(); });
+    EXPECT_EQ(script->text(), QStringLiteral("Flow - 1"));
+    // The text is stored, but the user left by Cancel and not by the window's Save or Ok.
+    EXPECT_FALSE(saved);
+}
+
 TEST_F(ExpressionWindow, ClosingWithChangesAsksAndSaveStoresTheText)
 {
-    MessageBoxAnswer answer(QMessageBox::Save);
     QSignalSpy closed(window.get(), &ExpressionDialog::windowClosed);
-    const bool saved = exec([&] {
-        editor()->setPlainText(QStringLiteral("Flow"));
-        // Closing through the widget goes by the same question as cancelClicked, but the Save
-        // answer here writes the text to the script before the window goes away.
-        window->close();
-    });
-    EXPECT_EQ(answer.asked, 1);
+    // Closing through the widget goes by the same question as cancelClicked, but the Save answer
+    // here writes the text to the script before the window goes away.
+    const bool saved = leaveEdited(QStringLiteral("Flow"), QMessageBox::Save, [&] { window->close(); });
     EXPECT_EQ(script->text(), QStringLiteral("Flow"));
     // Only Save and Ok count as saving.
     EXPECT_FALSE(saved);
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(ExpressionWindow, ClosingWithChangesAsksAndNoKeepsTheScript)
+{
+    QSignalSpy closed(window.get(), &ExpressionDialog::windowClosed);
+    const bool saved = leaveEdited(QStringLiteral("Flow - 2"), QMessageBox::No, [&] { window->close(); });
+    EXPECT_EQ(script->text(), QStringLiteral("1 + 2"));
+    EXPECT_FALSE(saved);
+    // Dropping the edit closes the window just as saving it does.
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(ExpressionWindow, ClosingUnchangedAsksNothing)
 {
-    MessageBoxAnswer answer(QMessageBox::Save);
-    // No edit is made, so the text still equals the saved one and the window closes directly. The
-    // answering object is there to count a question that should not come.
-    exec([&] { window->cancelClicked(); });
-    EXPECT_EQ(answer.asked, 0);
+    // No edit is made, so the text still equals the saved one and the window closes directly.
+    const bool saved = leaveUnasked([&] { window->cancelClicked(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(script->text(), QStringLiteral("1 + 2"));
+}
+
+TEST_F(ExpressionWindow, SaveKeepsTheWindowOpenAndCancelThenAsksNothing)
+{
+    const bool saved = leaveUnasked([&] {
+        editor()->setPlainText(QStringLiteral("Flow + 2"));
+        window->savebtnClicked();
+        // The text is in the script at once, while the loop goes on with the window shown.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(script->text(), QStringLiteral("Flow + 2"));
+        EXPECT_FALSE(window->tabs()->anyModified());
+        window->cancelClicked();
+    });
+    // Cancelling takes nothing back: the save before it still counts.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(script->text(), QStringLiteral("Flow + 2"));
+}
+
+TEST_F(ExpressionWindow, NoAfterASaveDropsOnlyTheNewerEdit)
+{
+    // The first text is saved by the button, so the question is about the second one alone.
+    leaveEdited(QStringLiteral("Flow * 4"), QMessageBox::No, [&] {
+        window->savebtnClicked();
+        editor()->setPlainText(QStringLiteral("Flow * 5"));
+        EXPECT_TRUE(window->tabs()->anyModified());
+        window->cancelClicked();
+    });
+    // Neither the newer edit nor the text from SetUp.
+    EXPECT_EQ(script->text(), QStringLiteral("Flow * 4"));
 }
 
 // Leaving by reject differs from cancelling: it ends the loop with false, even right after a save,
@@ -197,7 +260,7 @@
 
 TEST_F(ExpressionWindow, PaletteMarkerPlacesTheCursorAndIsNotInserted)
 {
-    exec([&] {
+    leaveUnasked([&] {
         editor()->setPlainText(QString());
         QListWidgetItem item;
         // The first ||| says where the cursor goes and every marker is removed from the text.
@@ -213,8 +276,7 @@
         window->insertText(&item);
         EXPECT_EQ(editor()->toPlainText(), QStringLiteral("max(abs, 1)"));
         EXPECT_EQ(editor()->textCursor().position(), 7);
-        // Puts the saved text back so that cancelling finds no change. This test has no
-        // MessageBoxAnswer, so a question would stay open and block the loop.
+        // Puts the saved text back, so that cancelling finds no change to ask about.
         editor()->setPlainText(script->text());
         window->cancelClicked();
     });
@@ -222,16 +284,13 @@
 
 TEST_F(ExpressionWindow, DestroyingTheScriptClosesWithoutAsking)
 {
-    MessageBoxAnswer answer(QMessageBox::Save);
-    exec([&] {
+    leaveUnasked([&] {
         editor()->setPlainText(QStringLiteral("Flow + 1"));
         // The script dies while its edit is unsaved and the modal loop still runs. There is
         // nothing left to save to, so the window must close without a question, which also ends
         // the loop.
         script.reset();
     });
-    EXPECT_EQ(answer.asked, 0);
-    EXPECT_FALSE(window->isVisible());
     // The tab went with its script, so editor() has no tab 0 to return from here on.
     EXPECT_EQ(window->tabs()->count(), 0);
 }
